The message list test in MessageThreadsTest lets real faults through. Its one check of an order other than threads searches for a text that no message has, so it expects an empty list and passes even if the date order still indents replies or the area filter does nothing. The "to the user" filter is tried only with the personal status bit, never with an answer to one of the user's own messages. The comment on which messages are read is also wrong. Make the flat orders, the matching search and both kinds of addressed message count, keeping what is already checked.

The weak spot is the last check of this list test. It asks for `ListOrder::Date` in area 1 with the search text "x" and expects `Rows{}`. No message matches "x", so the search alone empties the list. The order and the area in that call can be handled in any way at all, and the check still passes.

A concrete fault shows this. Suppose the date order kept the thread depths and gave row 2 the depth 1. With the present call, row 2 is dropped by the search before its depth matters, the result is empty, and the test is green. Under the new lines the same order is also asked for without a filter, where row 2 has to come out as `{2, 0}`, so `{2, 1}` fails. A search that never matched anything would also satisfy the present check, and it fails once "AIHE" has to find the six messages of area 1.

The `ListFilter::ToUser` check has a similar hole. It expects only `{5, 0}`, because row 5 is the one record with `StatusPersonal`. The list's contract in `MessageList.h` counts a message as addressed to the user either when the user's name is on its address line or when it answers one of the user's own messages. A filter that looks at the status bit alone returns `{5, 0}` and passes today. I therefore need a row that is an answer to the user and does not have the bit. With such a row 9, the bit-only filter still returns `{5, 0}`, but the expected value is now `{5, 0}, {9, 0}`.

There is also a trap in the data. The messages happen to stand in the same sequence in thread order and in index order, as the present expectation for `rows({})` runs from row 1 to row 7. A flat order could then differ from the thread order only in its depths. Row 8, a late reply to message 1 in area 1, separates the two: the thread order gives it depth 1 between rows 5 and 6, while index order leaves it after row 7. That makes the sequence as well as the depth part of what the flat checks pin down.

I extend this test's messages instead of building a second set, because the existing filter checks then also run over the new rows. Both new rows are marked `StatusRead`, so the unread expectation of rows 3, 4, 5 and 7 holds as it stands. Both lie in area 1, so the expectation for area 2 holds too. Only the unfiltered list and the `ToUser` list gain rows. Row 9 needs the set of the user's own ids when the threads are linked, so `OwnIds` is passed to `threadsOf`, and its parent stays 0 because the message it answers is not among the rows.

For the flat orders I rely only on the documented rule that equal keys keep the index order. All the messages here share one sender and one subject and have no date, so `Date`, `Sender` and `Subject` must each give rows 1 to 9 at depth 0. One loop covers the three orders, with the order's number in the trace so that a failure names the order it comes from. The old "x" check stays inside that loop and so applies to each of them. Next to a search that finds something, the empty result finally carries information.

The search texts are upper case on purpose, since the list is documented to ignore letter case. "AIHE" goes through the subject and "MATT" through part of the sender, the latter in thread order and limited to area 2. There it has to leave row 7 under row 6 at depth 1, so the search must not flatten the threads either.

Finally, the comment above the messages says that 2 and 6 are read, while the statuses passed to `indexOf` mark row 1 as well. The unread expectation depends on row 1 being read, so the comment misleads anyone who works the result out by hand. I correct it together with the two new rows.

@@ -298,17 +298,22 @@
 }
 
 TEST(MessageThreadsTest, ListRowsStandUnderTheNearestListedMessageAbove) {
-    // 1 <- 2 <- 3 <- 4 in area 1, and 5 in area 2 answering 2 by its
-    // In-Reply-To; 6 <- 7 in area 2. Read: 2 and 6.
+    // 1 <- 2 <- 3 <- 4 and 1 <- 8 in area 1, and 5 in area 2 answering 2 by its
+    // In-Reply-To; 6 <- 7 in area 2; 9 in area 1 answers the user's own
+    // message, which is not listed. Read: 1, 2, 6, 8 and 9.
+    const OwnIds own;
     const MessageThreads t = threadsOf({{1, 1, 0, "<a>"},
                                         {2, 1, 1, "<b>"},
                                         {3, 1, 2},
                                         {4, 1, 3},
                                         {5, 2, 0, "<e>", "<b>"},
                                         {6, 2},
-                                        {7, 2, 6}});
-    const MessageIndex index =
-        indexOf({StatusRead, StatusRead, 0, 0, StatusPersonal, StatusRead, 0});
+                                        {7, 2, 6},
+                                        {8, 1, 1},
+                                        {9, 1, 0, "", "<oma@palvex>"}},
+                                       &own);
+    const MessageIndex index = indexOf({StatusRead, StatusRead, 0, 0, StatusPersonal, StatusRead, 0,
+                                        StatusRead, StatusRead});
     const CharsetFlags iso{true, false, false};
     using Rows = std::vector<MessageListRow>;
     const auto rows = [&](const MessageListOptions& o) {
@@ -316,16 +321,31 @@
     };
     // Each pair is a row and its depth in the list. Row 5 comes after 3 and 4 because it is row
     // 2's second reply, and has depth 2 although it lies in another area.
-    EXPECT_EQ(rows({}), (Rows{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 2}, {6, 0}, {7, 1}}));
+    // Row 8 comes before 6 because it still belongs to row 1's thread.
+    EXPECT_EQ(rows({}),
+              (Rows{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 2}, {8, 1}, {6, 0}, {7, 1}, {9, 0}}));
     // Unread only: 3 stands under 1's thread no more, it starts the list's thread.
     EXPECT_EQ(rows({ListOrder::Threads, ListFilter::Unread, std::nullopt, {}}),
               (Rows{{3, 0}, {4, 1}, {5, 0}, {7, 0}}));
     // Area 2 only: the reply to area 1 starts its thread there.
     EXPECT_EQ(rows({ListOrder::Threads, ListFilter::All, 2, {}}), (Rows{{5, 0}, {6, 0}, {7, 1}}));
     // Only row 5 has StatusPersonal; its depth is 0 because the messages above it are filtered
-    // out.
-    EXPECT_EQ(rows({ListOrder::Threads, ListFilter::ToUser, std::nullopt, {}}), (Rows{{5, 0}}));
-    EXPECT_EQ(rows({ListOrder::Date, ListFilter::All, 1, QStringLiteral("x")}), Rows{});
+    // out. Row 9 is to the user without that bit, as an answer to the user's own message.
+    EXPECT_EQ(rows({ListOrder::Threads, ListFilter::ToUser, std::nullopt, {}}),
+              (Rows{{5, 0}, {9, 0}}));
+    // A part of the sender is enough for the search, in any case, and the threads stay.
+    EXPECT_EQ(rows({ListOrder::Threads, ListFilter::All, 2, QStringLiteral("MATT")}),
+              (Rows{{5, 0}, {6, 0}, {7, 1}}));
+    // The other orders are flat. Every message has the same sender and subject and no date, so
+    // the keys are equal and the index order stays: row 8 comes after 7 here.
+    for (const ListOrder order : {ListOrder::Date, ListOrder::Sender, ListOrder::Subject}) {
+        SCOPED_TRACE(int(order));
+        EXPECT_EQ(rows({order, ListFilter::All, std::nullopt, {}}),
+                  (Rows{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}));
+        EXPECT_EQ(rows({order, ListFilter::All, 1, QStringLiteral("AIHE")}),
+                  (Rows{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {8, 0}, {9, 0}}));
+        EXPECT_EQ(rows({order, ListFilter::All, 1, QStringLiteral("x")}), Rows{});
+    }
 }
 
 TEST(MessageThreadsTest, FiftyThousandMessagesInLongThreads) {
